The race display only follows bots that are added to or removed from the model one at a time. If the model empties its bot map in one go, the markers stay on screen for planes that are gone. If a bot's model is swapped for another under the same player id, the marker keeps showing the old one. The same happens when the swap falls while the layouts are still loading. Markers should close when the map is emptied, and a swapped bot should get a marker over its current model. A bot reported again with the same model must keep its marker.

The screen mirrors the model's dictionary of bots in its own map, `_airplaneWidgets`. In `InitializeInternal` it listens to two of the dictionary's events, the one for an added item and the one for a removed item. After that it runs `ReconcileAirplaneWidgets` to catch up with whatever happened before the subscriptions existed. That is enough as long as the dictionary only adds or removes one pair at a time, and no id comes back with another model while the layouts load.

The dictionary interface has more events than those two. `ReactiveTypesExtension` offers `SubscribeOnClear` and `SubscribeOnElementChange`, and its comment says that code mirroring a `ReactiveDictionary` needs the clear event as well, since `Clear` raises no removal per item. This screen is exactly such a mirror and does not subscribe to it. So when the model clears the dictionary, no handler here runs, and the markers stay open over models that no longer belong to the race.

A replaced value has the same problem from the other side. Even if the element change event were connected to the add handler as it stands, nothing would happen, because that handler returns as soon as `_airplaneWidgets.contains(id)` is true. It asks whether the id has a widget, not whether the widget belongs to the model it was just given. The reconcile pass sends every model through this handler, so a bot whose model changed while the layouts loaded is treated as already served.

Take one bot with id A whose marker was made over model m1, and suppose the dictionary now holds m2 for A. Under the present lines the reconcile pass calls the add handler with A and m2, `contains` is true, the handler returns, and the marker still shows m1. Under the new lines the handler finds the entry, sees that its widget's view model is m1 and not m2, passes A to the removal handler and then opens a widget over m2. If the dictionary still holds m1, the comparison succeeds and the handler returns early, as it does today.

I want the comparison inside `HandleOnAirplaneWidgetModelAdded` rather than in a separate replacement path. The add event, the element change event and the reconcile pass then share one rule: the id ends up with a marker over the model it was given. A replacement path that always removed and reopened would be shorter, but it would rebuild a marker whenever the same model was stored again. Child widgets are also keyed by their view models in the widget base, so a second widget over the same model, opened while the first is still closing, would give two children the same key.

The comparison needs the widget's view model. The widget base keeps its own accessor protected, while `IUIWidget` exposes `ViewModel()` publicly, so a small file-local helper, `IsMarkerOf`, reads it through that interface and compares addresses. Identity is the right test here, because two distinct models may well hold equal values and still belong to different planes. The alternative is to store the model next to each widget in the map, but that changes the type of a member and duplicates something the widget already knows.

For the clear event I considered simply calling `ReconcileAirplaneWidgets`. That would only be correct if the dictionary is already empty when the event fires. The extension header says so for removals, but it does not say so for clearing. Closing what the screen holds does not depend on that order. The handler therefore swaps `_airplaneWidgets` for an empty map with `std::exchange` and passes each widget it took to `CloseAirplaneWidget`, which is probably the same step the removal handler ends with, so a marker still loading should be closed once it has opened.

Taking the whole map before closing anything also matters for reentrancy. If closing a marker leads to another event from the model, that event sees a map without the old entries, and the loop runs over a local container that nobody else can change. A bot that joins after the clear gets a new marker through the add event, even under an id that was used before.

The new subscription does raise one question at teardown. The model is disposed through the screen's disposables, and the widget base releases those after `DeInitializeInternal`. A model may well clear its dictionary while it is being disposed, and depending on the release order, the clear handler could still be attached at that moment. It would then start closing markers one by one inside a screen that is itself going away. So `DeInitializeInternal` empties `_airplaneWidgets` first, which leaves the handler nothing to do. The markers should not be lost by this, since the base registers them as children of the screen and they close with it.

One edge case is an entry whose widget pointer is null, which the service's typed calls can produce when the created widget is not of the requested class. Such an entry has no view model to compare. Today it blocks a second opening for its id, and I keep it that way, because retrying would change an outcome that has nothing to do with this request. The id is passed to the add handler by value, so erasing the map entry in the removal handler cannot invalidate it before the new widget is stored.

Several comments describe the old rule and would become false. The overview at the top says that the handlers ignore an id already added, the reconcile pass says that only models without a widget are opened, and the comment above the final call in `InitializeInternal` speaks of the add and remove subscriptions only. All three have to describe the new behaviour, because the rule about which marker survives is the part a later reader is most likely to get wrong.

A test should open the screen over a model with two bots, clear the dictionary, and check that both markers are closed and that a bot added afterwards gets one. A second test should store a new model under an existing id and expect the old marker to close and one new marker over the new model, both after initialisation and when the swap happens between assembly and initialisation. It should also store the same model again and expect no closing and no opening. Closing the screen over a model that clears itself on disposal is worth a case too.

@@ -2,7 +2,9 @@
  * Drives the race display by pushing view-model changes into the layout and button presses back
  * into the model. The markers live in _airplaneWidgets, keyed by player id: assembly fills the
  * map, the model's events change it later, and a reconcile pass covers the time between. That pass
- * reuses the two event handlers, which ignore an id already added or already removed. A removed
+ * reuses the add and remove handlers: adding keeps a marker made over the same model and replaces
+ * one made over another, and removing ignores an id without a marker. Clearing the model's map
+ * raises no removal per bot, so it has a subscription that closes every marker. A removed
  * marker leaves the map at once, though its closing may have to wait.
  */
 #include "game/Scripts/UI/GameScreen/GameScreen.h"
@@ -29,6 +31,20 @@
 using ReactiveTypes::ReactiveTypesExtension;
 using ReactiveTypes::Subscription;
 using AirplaneModelArgs = IGameScreenViewModel::AirplaneWidgetViewModelsMap::PairArgs;
+using AirplaneModelsClearArgs = IGameScreenViewModel::AirplaneWidgetViewModelsMap::ClearArgs;
+
+namespace {
+
+// Whether the marker was made over this very model. Models are compared by address, since two
+// planes may have equal values and still be different bots.
+bool IsMarkerOf(const AirplaneWidget& widget, const std::shared_ptr<AirplaneWidgetViewModel>& model) {
+    // The widget's own accessor is protected; the interface offers the same one publicly.
+    const UISystem::IUIWidget& base = widget;
+    const MVVM::IViewModel* shown = base.ViewModel();
+    return shown == model.get();
+}
+
+}  // namespace
 
 int GameScreen::SpeedFillAmountShaderProperty() {
     static const int id = Engine::Shader::PropertyToID("_FillAmount");
@@ -82,6 +98,20 @@
     Disposables().Add(ReactiveTypesExtension::SubscribeOnRemoveItem(
         viewModel->AirplaneWidgetViewModels(),
         [this](const AirplaneModelArgs& args) { HandleOnAirplaneWidgetModelRemoved(args.Key); }));
+    // A model stored over another under the same id has an event of its own. The add handler
+    // compares the models and replaces the marker when they differ.
+    Disposables().Add(ReactiveTypesExtension::SubscribeOnElementChange(
+        viewModel->AirplaneWidgetViewModels(),
+        [this](const AirplaneModelArgs& args) { HandleOnAirplaneWidgetModelAdded(args.Key, args.Value); }));
+    Disposables().Add(ReactiveTypesExtension::SubscribeOnClear(
+        viewModel->AirplaneWidgetViewModels(), [this](const AirplaneModelsClearArgs&) {
+            // The map is emptied before the first close, so whatever a close sets off finds none
+            // of the old markers and cannot disturb this loop.
+            const auto widgets = std::exchange(_airplaneWidgets, {});
+            for (const auto& [id, widget] : widgets) {
+                CloseAirplaneWidget(widget);
+            }
+        }));
     // These two buttons use listener members that DeInitializeInternal has to remove, unlike the
     // menu button, whose subscription goes with the disposables.
     if (auto* restart = layout->RestartButton.Get()) {
@@ -93,8 +123,8 @@
     if (auto* levelName = layout->LevelNameLabel.Get()) {
         levelName->SetText(viewModel->LevelName());
     }
-    // Runs once the add and remove subscriptions exist, so a later change reaches the handlers and
-    // none falls between the two.
+    // Runs once all subscriptions to the model's map exist, so a later change reaches the handlers
+    // and none falls between the two.
     ReconcileAirplaneWidgets();
 }
 
@@ -111,14 +141,19 @@
     for (const auto& id : gone) {
         HandleOnAirplaneWidgetModelRemoved(id);
     }
-    // The add handler returns early for an id that has a widget, so passing every model opens only
-    // those without one.
+    // The add handler returns early for an id whose widget is over the same model, so passing
+    // every model opens only those without a widget and those whose model was swapped, or whose
+    // bot left and returned, while the layouts loaded.
     for (const auto& [id, model] : models) {
         HandleOnAirplaneWidgetModelAdded(id, model);
     }
 }
 
 void GameScreen::DeInitializeInternal() {
+    // The disposables, and the view model with them, are released after this hook. A model that
+    // clears its map while it is disposed then finds no marker here to close one by one: they are
+    // children of the screen and close with it.
+    _airplaneWidgets.clear();
     auto* layout = Layout();
     if (auto* restart = layout->RestartButton.Get()) {
         restart->onClick().RemoveListener(_restartListener);
@@ -177,9 +212,17 @@
 
 void GameScreen::HandleOnAirplaneWidgetModelAdded(PlayerUniqueId id,
                                                   const std::shared_ptr<AirplaneWidgetViewModel>& model) {
-    // The add event and the reconcile pass can both report the same bot; the first widget stays.
-    if (_airplaneWidgets.contains(id)) {
-        return;
+    // The add event and the reconcile pass can both report the same bot; the first widget over a
+    // model stays. A second one would give the screen two children with the same view model.
+    const auto it = _airplaneWidgets.find(id);
+    if (it != _airplaneWidgets.end()) {
+        // An entry without a widget has no model to compare and is kept as it is.
+        if (it->second == nullptr || IsMarkerOf(*it->second, model)) {
+            return;
+        }
+        // The id stands for another model now. The old marker leaves the map and closes, and the
+        // new one takes its place below without waiting for that.
+        HandleOnAirplaneWidgetModelRemoved(id);
     }
     _airplaneWidgets[id] =
         OpenEmbeddedWidget<AirplaneWidget>(model, AirplaneWidgetTemplateViewLayout, &Layout()->transform());
